The header walk in ReadExisting is hard to follow and risky to extend. Six spots in its switch set a state and return by hand, and the main header does the same in another style. File and service headers repeat the same parsing and placement steps, and a raw pointer into the entries vector tracks which file a service header belongs to. Please restructure the walk so that file and service headers each have their own handling, rejection leaves the switch in one way, and no pointer into the vector is kept. Results must stay identical for any archive.

The walk in ReadExisting reads one header at a time and decides inside a single switch what that header means for the archive. The file case and the service case hold their full logic inline, so the loop that should show the order of events is mostly occupied by details of two header types. I want the loop to read as a dispatch, and the rules for a file or a service header to stand in one place each.

The first weakness is how a rejection leaves the loop. The file case sets archive.state and returns archive in three separate blocks, for Damaged, Solid and Volume. The service case does it once, the encrypted case once, and the default case once. The main header uses a different form: it assigns the state through an else-if chain and then compares it with ExistingState::Ok. Anyone adding a rule has to choose between the two styles and must not forget the return, because without it the walk would carry on with a state that is already bad.

The second weakness is duplication. Both cases declare an entry and a compression variable, call FileFields, map a false result to Damaged, and copy header.offset and header.length into the entry. The last step belongs with the parsing, since each entry built from a header needs its place as well as its name. If FileFields records the place itself, neither caller can forget it.

The third weakness is the owner pointer. It points at archive.entries.back(), and a comment has to explain why a reallocation of the vector never leaves it stale. That argument holds today, because the pointer is refreshed after each push_back. Still, it is a property spread over three places: the assignment in the file case, the use in the service case, and the reset after the switch for any type other than 2 or 3.

Looking at the service case, I notice that the pointer carries no information the offsets do not already give. A service header is folded into a file only when owner->offset + owner->length equals header.offset. Whenever owner is set, it is the last entry. So the question is only whether the last entry ends exactly where this header begins, and that can be asked of archive.entries.back() directly, provided the vector is not empty.

The reset after the switch needs more care, since dropping it must not change a result. It matters only when some other header type stands between a file and a service header. The walk advances by header.offset + header.length, and a header that has been read occupies at least its own bytes, so the next header begins strictly after the intervening one. The last entry ends no later than where the intervening header starts, so the two positions cannot be equal. The comparison alone therefore refuses the link that the reset was refusing.

An example with numbers shows this. Take a file header at offset 26 whose length with data is 150, then a service header named "STM" at 176 with length 60. Under the present lines, owner points at the file, 26 + 150 equals 176, and the file's length becomes 210. Under the new lines the last entry is the same file, the same sum matches 176, and the length becomes 210 as well. Nothing goes into kept in either case.

Now let an unknown header with flag 0x04 follow at offset 236 with length 20, and another service header at 256. Today the unknown header sets owner to nullptr, so the second service header goes to kept. With the new test, the last entry ends at 26 + 210, which is 236, and that is not 256, so the service header goes to kept again. A "QO" or "RR" record between them behaves the same way: it is skipped, the entry does not grow over it, and the next service header no longer touches the file.

For the structure, I put each of the two large cases into a function in the anonymous namespace, TakeFile and TakeService, that returns an ExistingState and writes into the archive it is given. Inside them, a rejection is a plain return of the reason. The switch assigns that value to archive.state, and a single check after the switch returns the archive for anything but Ok. The encrypted case and the default case set the state and break, so they reach the same check.

A smaller alternative would be a lambda that sets the state and returns the archive, used in each of the existing spots. It would shorten the blocks, but it would keep the two cases inline, keep the duplicated placement, and leave the pointer where it is. A class holding the archive, the offset and the handlers would be the opposite extreme. Once the pointer is gone, the handlers need only the header and the archive, so two free functions are enough.

I leave the main header's flag tests in the switch. They are one short else-if chain with no entry to build, and the chain already ends with the state assigned. Its own comparison with Ok becomes redundant once the shared check exists, so the main header loses just that line. The precedence of Damaged, Volume, Solid and Locked stays in the chain as it is. The check at the top of the loop for a failed header read also keeps its direct return, because there is no valid header to dispatch at that point.

The order of the tests inside the file handling must survive the move. A file header whose compression value has bit 0x40 and whose header flags include 0x08 gives Solid today, because the compression test comes first, and it must not turn into Volume. A rejected file must also not be added to the entries, so push_back comes after all three tests. For the service header, the "QO" and "RR" test stays after the parse, so a malformed quick-open record still makes the archive Damaged.

FileFields now fills offset and length before it reads any field, so a failed parse leaves them set on a local entry. That is harmless, because both callers discard the entry when the function returns false. The comment on the function has to mention the place, and the description at the top of the source has to mention the two handlers. The comment about reallocation goes away together with the pointer it describes.

Callers see no difference: the update code and the fuzz target still call ReadExisting with the same argument and get the same structure. The native tests already expect Damaged for a damaged and a truncated archive and NotRar for plain text, and those must hold. It would be worth pinning the folding rule as well: a service header directly after a file extends that file's length, one after a skippable unknown header lands in kept, and one before any file lands in kept. The last case also covers the empty vector, where calling back() would be an error.

@@ -3,9 +3,10 @@
  * header, and records where each file entry's bytes lie so an update can copy them unchanged.
  * TFields reads variable-length integers, little-endian fixed fields and strings from a bounded
  * byte span. ReadHeader checks one header's CRC and sizes and splits it into type, flags, the
- * type's fields and the extra area. FileFields takes the name, folder flag and modification time
- * from a file or service header. ReadExisting stops at the first header that makes the archive not
- * updatable and reports why through the archive's state.
+ * type's fields and the extra area. FileFields takes the name, folder flag, modification time and
+ * place from a file or service header. TakeFile and TakeService add such a header to the archive
+ * or say why it cannot be updated. ReadExisting stops at the first header that makes the archive
+ * not updatable and reports why through the archive's state.
  */
 #include "archivers/rar/RarExisting.h"
 
@@ -112,8 +113,10 @@
   return true;
 }
 
-// The name, folder flag and modification time of a file or service header.
+// The name, folder flag, modification time and place of a file or service header.
 bool FileFields(const THeader& header, ExistingEntry& entry, uint64_t& compression) {
+  entry.offset = header.offset;
+  entry.length = header.length;
   // Bounded by extraAt, so a short field list cannot run on into the extra area.
   TFields f{header.body.data(), header.extraAt, header.fieldsAt};
   const uint64_t fileFlags = f.Vint();
@@ -161,6 +164,41 @@
   return true;
 }
 
+// A file header becomes an entry of its own. Anything but Ok says why it cannot be copied alone,
+// and then nothing is added.
+ExistingState TakeFile(const THeader& header, ExistingArchive& archive) {
+  ExistingEntry entry;
+  uint64_t compression = 0;
+  if (!FileFields(header, entry, compression)) return ExistingState::Damaged;
+  // Compression bit 0x40 marks data that depends on earlier entries.
+  if (compression & 0x40) return ExistingState::Solid;
+  // Header flags 0x08 and 0x10 mark a file split across volumes.
+  if (header.flags & 0x18) return ExistingState::Volume;
+  archive.entries.push_back(entry);
+  return ExistingState::Ok;
+}
+
+// A service header joins the file it follows, or is kept at archive level.
+ExistingState TakeService(const THeader& header, ExistingArchive& archive) {
+  ExistingEntry service;
+  uint64_t compression = 0;
+  if (!FileFields(header, service, compression)) return ExistingState::Damaged;
+  // Quick-open and recovery records are skipped and do not stop the walk.
+  if (service.name == "QO" || service.name == "RR") return ExistingState::Ok;
+  // A service header lying directly after the last file's bytes is folded into that file's length,
+  // so it is copied together with the entry. Any header in between, skipped or not, leaves a gap
+  // here, so the offsets alone tell whether the two belong together.
+  if (!archive.entries.empty()) {
+    ExistingEntry& file = archive.entries.back();
+    if (file.offset + file.length == header.offset) {
+      file.length += header.length;
+      return ExistingState::Ok;
+    }
+  }
+  archive.kept.push_back(service);
+  return ExistingState::Ok;
+}
+
 }  // namespace
 
 // Any problem returns at once with the entries found so far, so the entries mean something only
@@ -190,9 +228,6 @@
   }
   uint64_t offset = 8;
   bool ended = false;
-  // Points into entries. It is set right after each push_back, and only service headers use it, so
-  // a reallocation never leaves it stale.
-  ExistingEntry* owner = nullptr;  // the file the next service headers belong to
   while (!ended) {
     THeader header;
     // A missing end header also ends here, because running off the file's end counts as damage.
@@ -210,66 +245,27 @@
         else if (flags & 0x01) archive.state = ExistingState::Volume;
         else if (flags & 0x04) archive.state = ExistingState::Solid;
         else if (flags & 0x10) archive.state = ExistingState::Locked;
-        if (archive.state != ExistingState::Ok) return archive;
         break;
       }
-      case 2: {
-        ExistingEntry entry;
-        uint64_t compression = 0;
-        if (!FileFields(header, entry, compression)) {
-          archive.state = ExistingState::Damaged;
-          return archive;
-        }
-        // Compression bit 0x40 marks data that depends on earlier entries.
-        if (compression & 0x40) {
-          archive.state = ExistingState::Solid;
-          return archive;
-        }
-        // Header flags 0x08 and 0x10 mark a file split across volumes.
-        if (header.flags & 0x18) {
-          archive.state = ExistingState::Volume;
-          return archive;
-        }
-        entry.offset = header.offset;
-        entry.length = header.length;
-        archive.entries.push_back(entry);
-        owner = &archive.entries.back();
-        break;
-      }
-      case 3: {
-        ExistingEntry service;
-        uint64_t compression = 0;
-        if (!FileFields(header, service, compression)) {
-          archive.state = ExistingState::Damaged;
-          return archive;
-        }
-        service.offset = header.offset;
-        service.length = header.length;
-        // Quick-open and recovery records are skipped and do not stop the walk.
-        if (service.name == "QO" || service.name == "RR") break;
-        // A service header lying directly after its file's bytes is folded into that file's
-        // length, so it is copied together with the entry. One that follows no file is kept at
-        // archive level.
-        if (owner && owner->offset + owner->length == header.offset) owner->length += header.length;
-        else archive.kept.push_back(service);
-        break;
-      }
+      case 2:
+        archive.state = TakeFile(header, archive);
+        break;
+      case 3:
+        archive.state = TakeService(header, archive);
+        break;
       case 4:
         archive.state = ExistingState::EncryptedHeaders;
-        return archive;
+        break;
       case 5:
         ended = true;
         break;
       default:
         // Unknown headers are dropped; one that must not be skipped makes the archive ours no more.
-        if (!(header.flags & 0x04)) {
-          archive.state = ExistingState::Damaged;
-          return archive;
-        }
-        break;
-    }
-    // Any other header type breaks the link, so a service header after it counts as archive-level.
-    if (header.type != 2 && header.type != 3) owner = nullptr;
+        if (!(header.flags & 0x04)) archive.state = ExistingState::Damaged;
+        break;
+    }
+    // The cases above report through the state, and anything but Ok ends the read here.
+    if (archive.state != ExistingState::Ok) return archive;
     offset = header.offset + header.length;
   }
   return archive;
